The lock table tests mostly set one flag at a time, and the unknown-name check tries just two names, verifying the reasons for only one of them. A lookup that accepted a wrongly cased, padded or truncated object name would pass, and so would a list that repeats one control in place of another. Please cover near-miss names, several flags set together, the idle state and the state where every reason holds, and make repeated entries in the list fail. These are the inputs where a control could wrongly stay usable or be switched off.

The lock table answers one question for the window: given an object name and a `locks::State`, is the control held off. The ordinary rows of this test cover that well, but the inputs at the edges are thin. By edges I mean names that the table should not recognise, states where more than one flag is away from its default, and the two extreme states where either nothing holds or everything does. I want those pinned down without touching the table itself.

The clearest gap is in `unknownControlIsNeverLocked`. It builds a state with every flag at its locking value and then tries two names, `deviceTable` and a null `QString`. For `deviceTable` it checks both `reasonsFor` and `isLocked`, but for the null name it checks only `isLocked`. Neither name resembles a real entry, so a lookup that ignored case, trimmed whitespace or matched on a prefix would still pass.

Such a lookup would matter because these strings are object names, and the header describes `reasonsFor` as returning `NoReason` for a control the table does not know. A name that differs by a capital letter or a space belongs to no entry, so it should get `NoReason` like any stranger. I infer from that description that matching is exact, and it probably is a plain keyed lookup. The test should state this, so that a later change to the lookup cannot loosen it silently.

Take `UploadButton` with a capital U as an example. Under the present lines it is never tried, so the test says nothing about it. Under the new lines it is a row of its own: `reasonsFor` must give `NoReason`, `isLocked` must give false even with every reason holding, and the name must be absent from `lockedControls`. The null name goes through the same three checks, which closes the small asymmetry with `deviceTable`.

I prefer turning this slot into a data-driven one over stacking more assertions in its body. `lockedByState` already has a `_data` companion, so the pattern is established here, and each bad name then gets a row label that appears in a failure. The rows cover another control's name, null, a blank string, wrong case, a leading space, a trailing space, a name cut short and a name that is too long. For the last two I use `firmwareTabl` and `firmwareTables`, because `firmwareTab` and `firmwareTable` are both real controls and one name is a prefix of the other, which is exactly where sloppy matching would go wrong.

The second gap is in combined states. The row labelled `interfaces both` sets the utility and reorder mode together, but both of those are reasons for the interface list, so it cannot show what happens when only one of the active flags applies. Identify is the good case here, since reorder mode alone leaves it free while RDM off locks it. With reorder mode on and RDM off, the active reasons are `ReorderMode` and `RdmOff`, that is 2 and 4, giving 6. Identify has to be locked through the 4 alone, and an implementation that demanded all active reasons to match would wrongly answer false.

The opposite combination needs cover as well: several active flags, none of which concerns the control. The existing rows show that a walk alone leaves `firmwareTab` and `discoverFixturesButton` usable, and I add a second harmless flag to each of them, with a similar row for `applyButton`. The expected answer is false in all three. It rests on the single-flag behaviour of the utility for the tab, of reorder mode for fixture discovery and of both flags for Apply, so I still have to check those expectations against the corresponding single-flag rows. Together with the rows where one flag is enough, these tell a real intersection of reasons apart from a test that merely asks whether anything at all is active.

The third gap is the two ends of the state. A default `locks::State` has RDM on and the other flags false, so `activeReasons` should be `NoReason` and no listed control should be locked. With every reason holding, `activeReasons` should be all four bits, 1, 2, 4 and 8, whose sum is 15, and every listed control should be locked because each has at least one reason. I put this in a separate slot, since `everyControlHasAReason` is about the contents of the table and not about the state. Looping over `lockedControls` there means that a control added later is covered without anyone writing a row for it.

Two slots then need the state in which everything holds, so I move its construction into a small file-local function that returns it by value. The comment on `rdmOn` moves with it, because false being the locking value is the one detail that is easy to get backwards. Returning a value keeps the promise in the class comment that slots share nothing and can run in any order. The first line of that comment does need new wording, since it speaks of one data-driven test and two further checks.

The list check has a subtler hole. `everyControlHasAReason` requires `uploadButton` to be present, the size to be 15 and each name to have a reason. A list with 14 distinct names and one of them repeated meets all three conditions, so a control could drop out behind a duplicate. Copying the list and requiring `removeDuplicates` to return 0 closes that, and it makes the count mean 15 different controls. I considered writing out all the expected names instead, but that would be a second copy of the table to maintain, for little more protection.

None of this loosens an existing check. The `deviceTable` and null-name assertions survive as rows and gain company, the count of 15 and the `uploadButton` check stay, and the loop over reasons is unchanged. The helpers are all things the test has at hand: the functions declared by the lock table, Qt's string list, and the row mechanism already used for the main table. For the new column I keep plain `QString` values, so the row data and `QFETCH` agree on the type.

What these cases should pin down is therefore small and definite. An object name is matched whole and by case, a control is locked exactly when at least one active reason is one of its own, the default state holds nothing off, the full state holds every listed control off, and the list names each control once. If one of these fails, the row label or the control name passed to `QVERIFY2` says where to look, except for the two `activeReasons` comparisons and the duplicate check, where the failing line is clear enough by itself.

@@ -4,7 +4,20 @@
 #include "control-locks.h"
 #include "test-main.h"
 
-// Data-driven test of locks::isLocked, plus two checks over the lock table's list of controls.
+// A state in which every reason holds at once.
+static locks::State everyReasonState()
+{
+    locks::State state;
+    state.utilityRunning = true;
+    state.reorderMode = true;
+    // rdmOn false is its locking value, since RDM off locks identify.
+    state.rdmOn = false;
+    state.applyWalk = true;
+    return state;
+}
+
+// Data-driven tests of locks::isLocked for known and unknown names, plus checks of the idle and
+// the fully locked state and of the lock table's list of controls.
 // Each slot builds its own locks::State, so the slots share nothing and can run in any order.
 class TestControlLocks : public QObject {
     Q_OBJECT
@@ -13,6 +26,8 @@
     void lockedByState_data();
     void lockedByState();
     void everyControlHasAReason();
+    void idleAndFullStates();
+    void unknownControlIsNeverLocked_data();
     void unknownControlIsNeverLocked();
 };
 
@@ -42,6 +57,8 @@
     QTest::newRow("identify rdm off") << "identifyButton" << false << false << false << false << true;
     QTest::newRow("identify utility") << "identifyButton" << true << false << true << false << true;
     QTest::newRow("identify reorder") << "identifyButton" << false << true << true << false << false;
+    // Reorder mode is no reason for identify, but it must not hide RDM off, which is one.
+    QTest::newRow("identify reorder rdm off") << "identifyButton" << false << true << false << false << true;
     // The RDM switch and discovery: off for the utility and for reorder mode, not for RDM off.
     QTest::newRow("rdm switch rdm off") << "rdmToggleButton" << false << false << false << false << false;
     QTest::newRow("rdm switch reorder") << "rdmToggleButton" << false << true << true << false << true;
@@ -76,6 +93,13 @@
     QTest::newRow("discover fixtures walk") << "discoverFixturesButton" << false << false << true << true << false;
     // Both at once: still off, for both reasons.
     QTest::newRow("interfaces both") << "nicComboBox" << true << true << true << false << true;
+    // Two at once, only one of them a reason for the control: that one is enough.
+    QTest::newRow("interfaces rdm off walk") << "nicComboBox" << false << false << false << true << true;
+    QTest::newRow("discover fixtures both") << "discoverFixturesButton" << true << true << true << false << true;
+    // Two at once, neither of them a reason for the control: it stays usable.
+    QTest::newRow("apply utility walk") << "applyButton" << true << false << true << true << false;
+    QTest::newRow("firmware tab utility walk") << "firmwareTab" << true << false << true << true << false;
+    QTest::newRow("discover fixtures reorder walk") << "discoverFixturesButton" << false << true << true << true << false;
 }
 
 // Copies the row's four flags into a fresh State, leaving any other members at their defaults, and
@@ -106,24 +130,57 @@
     const QStringList controls = locks::lockedControls();
     QVERIFY(controls.contains(QStringLiteral("uploadButton")));
     QCOMPARE(controls.size(), 15);
+    // A name listed twice could hide a missing one behind the right count.
+    QStringList unique = controls;
+    QCOMPARE(unique.removeDuplicates(), 0);
     for (const QString& name : controls)
         QVERIFY2(locks::reasonsFor(name) != locks::NoReason, qPrintable(name));
 }
 
-// Every flag is given its locking value, yet a name outside the table and an empty name both stay
-// unlocked. isLocked must therefore answer false for a name with no reasons rather than lock it by
-// default.
+// The two ends of the state. With the default flags no reason holds and every listed control is
+// usable; with every reason holding, every listed control is locked.
+void TestControlLocks::idleAndFullStates()
+{
+    const locks::State idle = locks::State();
+    const locks::State full = everyReasonState();
+    const locks::Reasons allReasons =
+        locks::UtilityRun | locks::ReorderMode | locks::RdmOff | locks::ApplyWalk;
+    QCOMPARE(locks::activeReasons(idle), locks::NoReason);
+    QCOMPARE(locks::activeReasons(full), allReasons);
+
+    const QStringList controls = locks::lockedControls();
+    for (const QString& name : controls) {
+        QVERIFY2(!locks::isLocked(name, idle), qPrintable(name));
+        QVERIFY2(locks::isLocked(name, full), qPrintable(name));
+    }
+}
+
+// Names the table must not recognise. Object names are matched whole and by case, so a near miss
+// of a listed name is as unknown as any other.
+void TestControlLocks::unknownControlIsNeverLocked_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("other control") << "deviceTable";
+    QTest::newRow("null name") << QString();
+    QTest::newRow("blank name") << " ";
+    QTest::newRow("wrong case") << "UploadButton";
+    QTest::newRow("leading space") << " uploadButton";
+    QTest::newRow("trailing space") << "uploadButton ";
+    // firmwareTab and firmwareTable are both listed; a name between the two is neither.
+    QTest::newRow("cut short") << "firmwareTabl";
+    QTest::newRow("too long") << "firmwareTables";
+}
+
+// Every reason holds, yet a name outside the table stays unlocked. isLocked must therefore answer
+// false for a name with no reasons rather than lock it by default.
 void TestControlLocks::unknownControlIsNeverLocked()
 {
-    locks::State everything;
-    everything.utilityRunning = true;
-    everything.reorderMode = true;
-    // rdmOn false is its locking value, since RDM off locks identify.
-    everything.rdmOn = false;
-    everything.applyWalk = true;
-    QCOMPARE(locks::reasonsFor(QStringLiteral("deviceTable")), locks::NoReason);
-    QVERIFY(!locks::isLocked(QStringLiteral("deviceTable"), everything));
-    QVERIFY(!locks::isLocked(QString(), everything));
+    QFETCH(QString, control);
+
+    QVERIFY(!locks::lockedControls().contains(control));
+    QCOMPARE(locks::reasonsFor(control), locks::NoReason);
+    QVERIFY(!locks::isLocked(control, everyReasonState()));
 }
 
 // The moc include that follows is required because this .cpp file itself declares a Q_OBJECT
